The location manager tests repeat themselves in ways that hide what they check. East points are raw longitude offsets with their metres only in comments, and they are checked against the 200 m limit but not against their actual distance. The same fix is spelled out twice, and the permission test derives one expectation from whether another is empty. Please remove this repetition, so that near points north and east are given in metres and checked for their distance as well as the 200 m limit. Every behaviour checked today must stay checked, and the recorded log text must not change.

The three tests cover different behaviour, but they share a weakness: facts that belong in one place are written out several times, or sit in a comment where nothing enforces them. I want to fix that without changing what the tests demand of LocationManager. No production code is involved, so the measure of success is that each existing expectation is still made and that a reader finds it more easily.

The distance test is the clearest case. It builds a table of Case values, each with a point and a beyond200 flag. North points come from northOf, which takes metres, but the two east points add 0.0025 and 0.0015 degrees to the longitude by hand. Their sizes, about 240 m and 144 m, appear only in trailing comments. The flag is a second statement of the same fact, because it follows from the distance and the 200 m limit.

This layout also makes the near checks weaker than they look. Only the point 150 m north is compared with its actual distance, in a separate EXPECT_NEAR after the loop. The other table points only have to fall on the right side of 200 m. Suppose a distance function forgot that a degree of longitude shrinks away from the equator. The offset of 0.0015 degrees would then measure about 167 m instead of 144 m, and 0.0025 degrees would measure about 278 m instead of 240 m. Both still land on the expected side of the limit, so the loop accepts them, and only the long city case would notice.

I therefore add eastOf beside northOf, so both directions are given in metres. The two helpers share one constant, metresPerDegree, with the 111195 that northOf already uses. eastOf divides by that constant times the cosine of the latitude. At the start latitude of 30.274085 degrees the cosine is about 0.8636, so 240 m becomes about 0.002499 degrees and 144 m about 0.0014995 degrees. Those are practically the offsets written by hand today, so the old points are preserved to well within a metre.

With both helpers in place the table is no longer needed. A loop over 0, 144, 150, 240 and 250 metres, with an inner loop over the north point and the east point, covers all five present cases and adds the missing combinations. Zero metres gives the start itself, which is the first present case. I considered keeping the table and replacing the flag with a metres column, but each row would then state its distance twice, once as the helper's argument and once as the expectation.

Each point now gets two checks. The first is EXPECT_NEAR with the 0.5 m tolerance that the 150 m case uses today, and the second compares both sides of the 200 m limit. The second follows from the first for these values, but I keep it because the limit is what the test is named for, and it states that purpose directly. For 144 m east, the faulty function described above returns about 167 m, which now fails the first check. The location that each failure message prints today moves into a SCOPED_TRACE, so both checks share it.

The tolerance needs some care, because it now applies to more points. LocationManager::distance is documented as a haversine on a sphere of the earth's mean radius, where one degree is very close to 111195 m, so the rounding of the constant costs far less than a centimetre at 250 m. Going east along a parallel is not exactly a great circle, but over a few hundred metres at this latitude the difference is negligible. Half a metre therefore leaves ample room, while the city case keeps its own 3 km tolerance because its expected value is only approximate.

In the Recorder, the fix line converts a latitude to text twice, and the second conversion is wrapped in a conditional that substitutes "none". A small function, latitudeText, takes an optional Location and does both jobs, since a plain Location converts to the optional implicitly. The text stays identical: a first fix at latitude 30 still logs "fix 30.000000 after none", and a following fix at 31 still logs "fix 31.000000 after 30.000000".

I leave the expected log lines in the updating test as literal strings. Building them with latitudeText would save a few characters, but the expectation would then share its formatting with the code that produces the log, and a mistake in that function could cancel itself out. The literals are an independent record of what the delegate received, so repeating the format there is worthwhile.

The same test writes the fix at 30.0, 120.0 in full twice: once when injection must be refused, and once when it must be accepted. Nothing says that they are meant to be the same fix. Naming it first, and naming the fix at 31.0, 121.0 second, makes that plain. Both are now created before updating starts, so their timestamps are taken slightly earlier in the test. That does not matter here, because the log contains only latitudes and error codes.

The permission test loops over pairs of a version and a list, and expects respondsToAuthorizationRequests to equal !expected.empty(). The reader has to work out that the answer is false on 7.1 and true on 8.0. I move the common steps into managerAskingOn, which sets the phone profile, creates a manager and makes both requests, and I then state the four expectations outright. The function leaves its profile current, which matters because respondsToAuthorizationRequests is static and is called right after it. That call now comes after the two requests instead of before them, which should make no difference, since it is documented as answering for the system.

What the tests should pin down is then readable from their bodies. Near distances are right in both directions and on both sides of 200 m. A refused fix is the same one that is later accepted. System 7.1 records no requests, while 8.0 records "whenInUse" and then "always". The only new includes are cmath for the cosine and numbers for pi; the latter needs C++20, which the program's headers already rely on through their defaulted comparisons.

@@ -9,11 +9,19 @@
 #include "platform/sdk/LocationManager.h"
 #include "tests/support/TestFixture.h"
 
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 namespace {
 
 using namespace sdk;
+
+// The latitude as the recorder logs it, or "none" when there is no location.
+std::string latitudeText(std::optional<Location> const& location)
+{
+    return location ? std::to_string(location->coordinate.latitude) : "none";
+}
 
 // Logs each delegate callback as one line, so a test can compare the whole sequence and its order;
 // a fix logs its latitude and the previous fix's latitude, or "none" when there was no previous
@@ -22,8 +30,7 @@
 public:
     void locationManagerDidUpdateToLocation(LocationManager&, Location const& location, std::optional<Location> const& previous) override
     {
-        log.push_back("fix " + std::to_string(location.coordinate.latitude) + " after "
-            + (previous ? std::to_string(previous->coordinate.latitude) : std::string("none")));
+        log.push_back("fix " + latitudeText(location) + " after " + latitudeText(previous));
     }
     void locationManagerDidFailWithError(LocationManager&, LocationError const& error) override
     {
@@ -34,33 +41,35 @@
 
 class LocationManagerTest : public testing_support::MirelleTest { };
 
-// One metre north is about 1/111195 of a degree of latitude.
+// One degree of latitude is about 111195 m.
+constexpr double metresPerDegree = 111'195.0;
+
+// Only the latitude moves; for example, 150 m adds 150 / 111195 ≈ 0.001349 degrees.
 Coordinate northOf(Coordinate from, double metres)
 {
-    // Only the latitude moves, so the distance from the start should come out close to metres; for
-    // example, 150 m adds 150 / 111195 ≈ 0.001349 degrees.
-    return { from.latitude + metres / 111'195.0, from.longitude };
+    return { from.latitude + metres / metresPerDegree, from.longitude };
+}
+
+// Only the longitude moves. Its degrees shrink with the cosine of the latitude, so 240 m adds
+// about 0.0025 degrees at 30 degrees north.
+Coordinate eastOf(Coordinate from, double metres)
+{
+    double const shrink = std::cos(from.latitude * std::numbers::pi / 180.0);
+    return { from.latitude, from.longitude + metres / (metresPerDegree * shrink) };
 }
 
 TEST_F(LocationManagerTest, DistancesSeparateNearFromFar)
 {
     Coordinate hangzhou { 30.274085, 120.155070 };
-    struct Case {
-        Coordinate to;
-        bool beyond200;
-    };
-    // Each case pairs a point with whether it lies more than 200 m from the start; the east
-    // offsets carry their metre equivalents beside them.
-    std::vector<Case> const cases {
-        { hangzhou, false },
-        { northOf(hangzhou, 150), false },
-        { northOf(hangzhou, 250), true },
-        { { hangzhou.latitude, hangzhou.longitude + 0.0025 }, true }, // about 240 m east
-        { { hangzhou.latitude, hangzhou.longitude + 0.0015 }, false }, // about 144 m east
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(LocationManager::distance(hangzhou, c.to) > 200.0, c.beyond200) << c.to.latitude << "," << c.to.longitude;
-    EXPECT_NEAR(LocationManager::distance(hangzhou, northOf(hangzhou, 150)), 150.0, 0.5);
+    // The start itself, then points on both sides of 200 m, each tried to the north and the east.
+    for (double metres : { 0.0, 144.0, 150.0, 240.0, 250.0 }) {
+        for (auto const& to : { northOf(hangzhou, metres), eastOf(hangzhou, metres) }) {
+            SCOPED_TRACE(::testing::Message() << to.latitude << "," << to.longitude);
+            double const distance = LocationManager::distance(hangzhou, to);
+            EXPECT_NEAR(distance, metres, 0.5);
+            EXPECT_EQ(distance > 200.0, metres > 200.0);
+        }
+    }
     // A long case, about 1067 km between two cities, allows 3 km either way.
     EXPECT_NEAR(LocationManager::distance({ 39.9042, 116.4074 }, { 31.2304, 121.4737 }), 1'067'000.0, 3'000.0);
 }
@@ -70,19 +79,21 @@
     auto manager = LocationManager::create();
     auto recorder = std::make_shared<Recorder>();
     manager->setDelegate(recorder);
+    Location const first { { 30.0, 120.0 }, 65, base::Date::now() };
+    Location const second { { 31.0, 121.0 }, 10, base::Date::now() };
 
     // Before startUpdatingLocation, injection returns false and nothing is queued, so the log
     // below starts with the first fix injected after starting.
-    EXPECT_FALSE(manager->injectLocation({ { 30.0, 120.0 }, 65, base::Date::now() }));
+    EXPECT_FALSE(manager->injectLocation(first));
     // Starting from a separate thread that is joined at once lets the test check that startThreads
     // records the calling thread, not the test's own thread.
     std::thread([&] { manager->startUpdatingLocation(); }).join();
     ASSERT_TRUE(manager->isUpdating());
     EXPECT_NE(manager->startThreads().at(0), std::this_thread::get_id());
 
-    EXPECT_TRUE(manager->injectLocation({ { 30.0, 120.0 }, 65, base::Date::now() }));
+    EXPECT_TRUE(manager->injectLocation(first));
     EXPECT_TRUE(manager->injectError({ 1 }));
-    EXPECT_TRUE(manager->injectLocation({ { 31.0, 121.0 }, 10, base::Date::now() }));
+    EXPECT_TRUE(manager->injectLocation(second));
     // Injected events are not delivered at once but wait for the main run loop, which delivers
     // them in injection order; the error between the two fixes does not clear the previous fix.
     EXPECT_TRUE(recorder->log.empty());
@@ -100,20 +111,27 @@
     EXPECT_EQ(LocationManager::liveManagers(), std::vector<std::shared_ptr<LocationManager>> { manager });
 }
 
+// A manager that has asked for both permissions on a phone with the given system version; that
+// phone stays the current device profile.
+std::shared_ptr<LocationManager> managerAskingOn(std::string const& version)
+{
+    base::DeviceProfile::setCurrent(base::DeviceProfile::phone(568, version));
+    auto manager = LocationManager::create();
+    manager->requestWhenInUseAuthorization();
+    manager->requestAlwaysAuthorization();
+    return manager;
+}
+
 TEST_F(LocationManagerTest, PermissionRequestsExistFromSystemEight)
 {
-    // Each profile sets the system version: on 7.1 no request is recorded and
-    // respondsToAuthorizationRequests is false, while on 8.0 both requests are recorded in the
-    // order they were made.
-    for (auto const& [version, expected] : std::vector<std::pair<std::string, std::vector<std::string>>> {
-             { "7.1", {} }, { "8.0", { "whenInUse", "always" } } }) {
-        base::DeviceProfile::setCurrent(base::DeviceProfile::phone(568, version));
-        auto manager = LocationManager::create();
-        EXPECT_EQ(LocationManager::respondsToAuthorizationRequests(), !expected.empty());
-        manager->requestWhenInUseAuthorization();
-        manager->requestAlwaysAuthorization();
-        EXPECT_EQ(manager->authorizationRequests(), expected) << version;
-    }
+    // On 7.1 no request is recorded; on 8.0 both are, in the order they were made.
+    auto const older = managerAskingOn("7.1");
+    EXPECT_FALSE(LocationManager::respondsToAuthorizationRequests());
+    EXPECT_EQ(older->authorizationRequests(), std::vector<std::string> {});
+
+    auto const newer = managerAskingOn("8.0");
+    EXPECT_TRUE(LocationManager::respondsToAuthorizationRequests());
+    EXPECT_EQ(newer->authorizationRequests(), (std::vector<std::string> { "whenInUse", "always" }));
 }
 
 } // namespace
